Some clipboard tests for refused calls can pass for the wrong reason. The unknown image type and zero width are tried after the copy is already finished, and a partial write by the refused two-byte read goes unnoticed. These checks should fail when the library misbehaves.

The bitmap case finishes its copy, expects 0 from that finish, and only then calls `AddImageToClipboard` with type 0 and with a zero width. No copy has been started in between, so the library is probably free to return 0 simply because nothing is open. A library that had lost its type or width check could still satisfy both expectations. The stream case has a similar blind spot. With only the byte 7 left, it asks for two bytes at `buffer + 2` and checks just the result, and the next read then legitimately writes 7 to that same position.

For the images, I give each bad call a freshly started copy, with the start asserted to return 1. A 0 from the add then has to come from the arguments. I prefer two starts to one shared copy, because that way the second refusal does not depend on what the first one leaves behind. Each finish should return 0, since a refused add supplies nothing to put on the clipboard. Afterwards the text "before" should still be there, with no image beside it.

The refusals also need a counterpart that succeeds. The same four bytes "abcd" are enough for a 2 x 2 image at one byte per pixel, so with `kImagePaletted` both the add and the finish should return 1. This rules out the pixel data as the reason for the refusals. It comes last because it puts an image on the clipboard, which would spoil the check that none is there.

For the stream, the contents have to be checked between the failed read and the successful one. Suppose the library copied the one remaining byte, left its position alone and returned 0. Under the present lines, the two-byte read gives 0 as expected and the one-byte read then writes the same 7, so the fault is hidden. Under the new lines, the first four bytes would be 9, 8, 7, 0 where 9, 8, 0, 0 is expected, and the test fails. A library that writes nothing on failure passes as before.

@@ -134,6 +134,8 @@
     // Only byte 7 is left, so 2 fails and 1 succeeds; after that even 1 byte fails, as does a
     // negative count.
     EXPECT_EQ(corvisk::GetFromClipboard(buffer + 2, 2), 0);
+    // Checked before the next read, whose own 7 would hide a partial write by the failed one.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{9, 8, 0, 0}));
     EXPECT_EQ(corvisk::GetFromClipboard(buffer + 2, 1), 1);
     EXPECT_EQ(corvisk::GetFromClipboard(buffer + 3, 1), 0);
     EXPECT_EQ(corvisk::GetFromClipboard(buffer, -1), 0);
@@ -318,9 +320,20 @@
     EXPECT_EQ(corvisk::FinishClipboardCopy(), 0);
     EXPECT_FALSE(Clipboard().mimeData()->hasImage());
     EXPECT_EQ(Clipboard().text(), QStringLiteral("before"));
-    // Type 0 and a zero width are both refused when added.
+    // Type 0 and a zero width are both refused when added. Each gets an open copy of its own, so
+    // the refusal is for the arguments and not for a missing start.
+    ASSERT_EQ(corvisk::StartClipboardCopy(nullptr, kDib), 1);
     EXPECT_EQ(corvisk::AddImageToClipboard(0, 2, 2, "abcd"), 0);
+    EXPECT_EQ(corvisk::FinishClipboardCopy(), 0); // nothing was added
+    ASSERT_EQ(corvisk::StartClipboardCopy(nullptr, kDib), 1);
     EXPECT_EQ(corvisk::AddImageToClipboard(corvisk::kImagePaletted, 0, 2, "abcd"), 0);
+    EXPECT_EQ(corvisk::FinishClipboardCopy(), 0); // nothing was added
+    EXPECT_FALSE(Clipboard().mimeData()->hasImage());
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("before"));
+    // The same four bytes are accepted with a known type and a real width.
+    ASSERT_EQ(corvisk::StartClipboardCopy(nullptr, kDib), 1);
+    EXPECT_EQ(corvisk::AddImageToClipboard(corvisk::kImagePaletted, 2, 2, "abcd"), 1);
+    EXPECT_EQ(corvisk::FinishClipboardCopy(), 1);
 }
 
 TEST(ClipboardImage, PixelsLessThanHalfOpaqueFromAnotherProgramPasteAsBlack)
